When an input file loses pages while it is mapped for counting, because it shrank or the disk failed, those pages read as zeros and the zeros are counted as if they were lines of the file. The count should then come from what can still be read of the file, and a map with lost pages should not be kept for the load. Counts of undamaged files must stay the same.

count_and_keep trusts a map as soon as map_input succeeds. It counts size bytes at data, where size comes from the identity taken before the count, and returns the result. But map_input only promises that the file is in place at that moment: pages that the file loses later read as zeros. Zeros contain no LF, so they extend the last line, and the line reader's rule counts such a line once for every 1023 characters. The platform layer already records this loss and reports it through input_lost, but count_and_keep never asks.

Take a file of 1048576 bytes in lines of 64 bytes, which is 16384 lines, cut to 4096 bytes before the count gets past the first page of 4096 bytes. Today the count finds the 64 real lines, then 1044480 zeros without a line end, which add 1021 more, so the result is 1085. With the check, the mapped result is discarded and the file is read in blocks from its start, which gives 64. If the same file stays whole, input_lost is false and the result is 16384 both before and after.

The fallback I want already exists: a file that can't be mapped goes through count_by_reading. A map that lost pages is no better than a failed one, so I treat both alike. Returning -1 would be wrong, because that value means the file can't be opened. Counting the map again would only read the same zeros. The check has to come after the count, since only reading the pages reveals that they are gone. I put the mapped count and its check into one helper, so that the kept and unkept cases follow the same rule and a discarded result can't leak into the block count.

For a kept file, the map and the line ends noted from it must go together. When pages are lost, the helper forgets the noted ends, and keep receives neither the identity nor the buffer, exactly as when mapping fails. The loader probably then opens and maps the file afresh, as it must already do after a failed map; that is worth confirming. The damaged region still reaches unmap_input, because data is cleared only when the map is handed over. If the disk failed, the block read may stop early and yield a partial count, which is what an unmapped file gets today.

input_lost speaks of lost pages, so a file that shrinks only within its last page is probably not detected, and I make no claim about that case. A test should pin down that an intact file keeps its count, its buffer and its noted line ends when keep is given, and gives the same count without it. The loss itself depends on timing: a test needs a large file shortened while the count runs, and should then check for the shorter file's count and an empty keep->buffer.

@@ -190,6 +190,26 @@
 		scan_sixteen_at_a_time(scan, lines, data, n);
 	scan.count.line_length = n - scan.start;
 	return lines_counted(scan.count);
+}
+
+// Counts the file mapped at data, noting where its lines end in `lines`
+// when given.  False when the file lost pages meanwhile: they read as
+// zeros, which are no lines of the file, and no ends are left noted.
+static bool
+count_mapped(const char *data, uint64_t size, LineEnds *lines, int64_t &counted)
+{
+	if (lines) {
+		counted = count_noting_line_ends(data, size, *lines);
+	} else {
+		LineCount count;
+		count_block(count, data, data + size);
+		counted = lines_counted(count);
+	}
+	if (!input_lost(data))
+		return true;
+	if (lines)
+		forget_line_ends(*lines);
+	return false;
 }
 
 static void
@@ -273,29 +293,29 @@
 		}
 		return lines;
 	}
-	LineCount count;
-	int64_t lines = -1;
+	int64_t lines = 0;
 	uint64_t size = uint64_t(identity.size);
 	size_t region = buffer_size_for(size);
 	char *data = allocate_zeroed(region);
 	// Mapped, the file is counted at the speed of memory; a file that
-	// can't be mapped (the address space is short) is read in blocks.
+	// can't be mapped (the address space is short), or that lost pages
+	// while it was counted, is read in blocks and not kept.
 	// Kept for its load, it is counted noting where its lines end.
-	bool mapped = data && map_input(fd, data, size);
+	bool mapped = data && map_input(fd, data, size) &&
+	    count_mapped(data, size, keep ? &keep->lines : nullptr, lines);
 	if (mapped && keep) {
-		lines = count_noting_line_ends(data, size, keep->lines);
 		keep->identity = identity;
 		keep->buffer = data;
 		keep->buffer_size = region;
 		data = nullptr;
-	} else if (mapped) {
-		count_block(count, data, data + size);
-	} else {
+	} else if (!mapped) {
+		LineCount count;
 		count_by_reading(count, fd);
+		lines = lines_counted(count);
 	}
 	unmap_input(data, region);
 	close_input(fd);
-	return lines >= 0 ? lines : lines_counted(count);
+	return lines;
 }
 
 int64_t
